The serial dispatcher's tests check that a call runs on the user-interface thread, but a registered entry belongs to whichever thread enables it. Nothing in these tests enables an entry from a thread with its own event loop, so a dispatcher that sent such calls to the user-interface thread would still pass. Please cover that case, with the user-interface thread blocked during the call. Please also cover an entry enabled from a thread that runs no event loop, which should fall back to the user-interface thread. The link thread depends on this rule.

DispatchTarget is the object whose Run method the dispatcher calls, and it records two things: how many calls arrived, and a Boolean saying whether the latest one ran on the application's main thread. The existing test asserts that Boolean after a successful call, which is enough when the expected thread is the main one. It says nothing about any other thread.

The dispatcher promises more than that. Its header states that enabling an entry makes the calling thread its owner, and that the application's thread takes over when the caller runs no event loop. Calls then run on the owner's thread. The link thread is named there as a possible owner, so this is a path the program relies on. A regression that ignored the owner and always posted to the user-interface thread would leave the current assertion satisfied.

The Boolean is also too weak for the new case. Suppose Run executes on a thread called owner: onGuiThread becomes false. It is equally false if Run executes on the worker that issued the call, and it is false before Run has executed at all, because that is its initial value. I therefore replace it with ranOn, an atomic QThread pointer that starts as null and receives QThread::currentThread() in Run. For the same input ranOn equals &owner, while a run on the calling worker gives a different pointer. The existing assertion becomes a comparison with QCoreApplication::instance()->thread(), which accepts exactly the outcomes it accepted before.

For the first new test I need code that executes inside another thread's running event loop, because the ownership rule depends on that loop. A plain std::async task has none, so it cannot play this role. I start a QThread, move a TCallTarget to it and use PostCall to run Enable there. QMetaObject::invokeMethod with a blocking connection would also work, but the project's hand-over helper announces the transfer to ThreadSanitizer, and Qt's own locks are invisible to that tool. A std::promise tells the test when Enable has finished, and the wait for it is limited to 10 seconds so that a broken hand-over fails instead of hanging.

The call itself is issued from a std::async worker, and the test thread blocks in get() meanwhile. That is deliberate: the user-interface thread processes no events during the call, so a call wrongly queued for it cannot be taken. The return value alone would not reveal this, because Call reports whether the entry is still enabled, and a call abandoned at its limit can still return true. With a limit of 5000 ms, a wrongly routed call would leave target.calls at 0 and raise FailedCalls by one. The test therefore pins calls at 1, FailedCalls at its earlier value and ranOn at &owner.

The second new test covers the fallback. Enable runs in a std::async task that has already ended by the time anyone calls the entry. The method then has to run on the application's thread, so this time the test must keep its event loop turning. It uses WaitFor on the future, as the existing test does, and compares ranOn with the application's thread. Here a blocking get() straight away would be wrong, because it would stop the very thread that has to take the call.

Lifetime needs some care in the threaded test. Destroying a QThread that is still running is fatal, so after owner.start() I use only EXPECT checks, which let the test continue to quit() and wait(). The promise outlives the thread, since the thread is joined before the function returns. TCallTarget is declared after owner, so it is destroyed first, when the thread has already finished. The entry is unregistered before the thread stops, so that its table slot is free again for the table-capacity test that follows.

The only other thing to change is the include list, because the test now uses TCallTarget and PostCall directly and should name u_ThreadHandOver.h itself. The dispatcher needs no change: both tests state what its header already promises. If either fails, the fault probably lies in how the owner is chosen in Enable.

@@ -5,6 +5,7 @@
 #include "AfComPort.h"
 #include "AfDataDispatcher.h"
 #include "test_serial_pty.h"
+#include "u_ThreadHandOver.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -163,11 +164,11 @@
 struct DispatchTarget {
     // Atomic because Run runs on one thread while the test reads the counters from another.
     std::atomic<int> calls{0};
-    std::atomic<bool> onGuiThread{false};
+    // The thread of the most recent call; null until the first one.
+    std::atomic<QThread*> ranOn{nullptr};
     void Run(int) {
         ++calls;
-        // Records whether the most recent call ran on the application's main thread.
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ranOn = QThread::currentThread();
     }
 };
 
@@ -191,7 +192,7 @@
         WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
     EXPECT_TRUE(done.get());
     EXPECT_EQ(target.calls, 1);
-    EXPECT_TRUE(target.onGuiThread);
+    EXPECT_EQ(target.ranOn.load(), QCoreApplication::instance()->thread());
 
     // Nobody takes the call in time: the worker goes on, and the call is not
     // run later when the user-interface thread gets to it.
@@ -217,6 +218,54 @@
     sync.Unregister(id);
     SerialWait(20); // the abandoned call finds no entry
     EXPECT_EQ(target.calls, 1);
+}
+
+// A thread with an event loop owns the entries it enables: their calls run there.
+TEST(SerialDispatcher, RunsOnTheThreadThatEnabledTheEntry) {
+    DispatchTarget target;
+    TAfSafeSync& sync = AfSafeSync();
+    const uint32_t id = sync.Register(TAfSafeSync::TMethod(&target, &DispatchTarget::Run));
+    ASSERT_NE(id, 0u);
+
+    std::promise<void> enabled;
+    QThread owner;
+    TCallTarget inOwner;
+    inOwner.moveToThread(&owner);
+    owner.start();
+    // No ASSERT from here on: the thread has to be stopped before the test returns.
+    PostCall(&inOwner, [&] {
+        sync.Enable(id, true);
+        enabled.set_value();
+    });
+    EXPECT_EQ(enabled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const int failed = sync.FailedCalls();
+    // get() blocks the user-interface thread, so only the owner can take the call.
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return sync.Call(id, 5000); }).get());
+    EXPECT_EQ(sync.FailedCalls(), failed);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.ranOn.load(), &owner);
+
+    sync.Unregister(id);
+    owner.quit();
+    owner.wait();
+}
+
+// A thread without an event loop could not take calls: the user-interface thread does.
+TEST(SerialDispatcher, EnabledWithoutAnEventLoopRunsOnTheUserInterfaceThread) {
+    DispatchTarget target;
+    TAfSafeSync& sync = AfSafeSync();
+    const uint32_t id = sync.Register(TAfSafeSync::TMethod(&target, &DispatchTarget::Run));
+    ASSERT_NE(id, 0u);
+    std::async(std::launch::async, [&] { sync.Enable(id, true); }).get();
+
+    auto done = std::async(std::launch::async, [&] { return sync.Call(id, 5000); });
+    EXPECT_TRUE(
+        WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.ranOn.load(), QCoreApplication::instance()->thread());
+    sync.Unregister(id);
 }
 
 // Register hands out ids until the table is full and then returns 0.
